VersionManifest::to_json_text is documented to fail when a text is not valid UTF-8, but today it succeeds and silently puts U+FFFD in place of the bad bytes. A library path or a platform key can therefore come out different from the one in the manifest, and the caller is not told. Make it return an internal error instead, saying where in the JSON the bad text is, and covering member names as well as string values. Manifests whose texts are valid must give the same JSON text as before, and write_json and to_json_value must stay as they are.

VersionManifest::to_json_text builds the ordered tree with write_json, hands it to json::write, and turns any nlohmann exception into an internal error. The declaration promises that the function fails when a text is not valid UTF-8. The catch block looks like the place where that promise is kept, but it never sees this case. json::write calls dump with the replace error handler, so an invalid sequence becomes U+FFFD and nothing is thrown.

Replacement is reasonable for a log line or a progress message, but less so for a manifest. Its strings are paths, digests, signatures and platform keys, and a consumer uses them exactly as written. If one byte of a path changes, the text still parses as a good manifest, yet it names a file that does not exist. The caller gets a successful Result and has no reason to suspect anything.

Take a manifest whose first library has the path "libs/caf\xE9.jar", with a lone Latin-1 byte. At present to_json_text succeeds and the path in the text reads "libs/caf", then U+FFFD, then ".jar". With the check in place, is_utf8 reads 0xE9 as the lead of a three-byte sequence and finds 0x2E where a continuation byte should be, so it returns false. The call then fails with "manifest holds invalid UTF-8 in the text at /libraries/0/path".

The shortest fix would be a strict dump, which makes nlohmann throw into the existing catch block. I decide against it for two reasons. The exception text gives a byte index and the byte but not the member, which is little help in a manifest with hundreds of libraries. It would also bypass json::write, which the program treats as its one way of producing JSON text. Checking the tree first keeps the writer and gives a useful location.

I also prefer checking the finished tree to checking each field in each write_json. The tree already holds every string that will be written, including those nested inside rules, so one recursive function, find_bad_text, covers them all. Any field that is added to the tree later is covered too. The individual write_json functions stay untouched, which matters because the fetch command returns manifest.write_json() directly and must get the same tree as now.

Member names need the same care as values, because platform keys and the names inside rules come from data. With the key "linux\xFF" in jvm_args_by_platform, the present text contains "linux" followed by U+FFFD as the key. The new result is an error that ends in "a member name of /jvm_args_by_platform". I point at the enclosing object rather than the key itself, because otherwise the error text would carry the very bytes it complains about. Since each name is checked before its value is visited, a reported pointer consists of valid names only.

For the location I use nlohmann's own json_pointer, so a name containing "/" or "~" is escaped in the standard way and I need no path format of my own. The pointer is assembled while the recursion returns from the bad string. A manifest with valid texts therefore pays for one extra pass over the tree, but builds no path strings. The search stops at the first fault in document order, which is enough to act on and makes the message predictable.

is_utf8 has to agree with what the writer considers valid, or a replacement could still slip through. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above U+10FFFF. Most of the special cases sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The leads 0xC0 and 0xC1 can only start overlong forms, so they are refused outright.

For valid texts the same tree goes through the same json::write call, so the output stays byte for byte what it is. The declaration says that a parsed manifest never contains invalid UTF-8, so reading and then writing should not reach the new error. The fuzz test writes back what it has read, so it relies on that statement, and it is worth confirming that the reader also refuses lone surrogate escapes. The error kind stays internal, and the catch block remains for other nlohmann failures. to_json_value is not checked and keeps converting the tree as it does now.

A test should build a VersionManifest in memory, because the reader would probably refuse such bytes. One case puts a bad byte in a library path and expects the pointer /libraries/0/path in the error, and another puts one in a platform key and expects /jvm_args_by_platform. Boundary cases are useful as well: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must pass, while "\xED\xA0\x80", "\xC0\x80" and "\xF4\x90\x80\x80" must fail. A manifest with accented text should still give exactly write_json().dump().

@@ -1,6 +1,10 @@
 // Writing a manifest back as JSON: the ordered text form and the value form.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "manifest/manifest.hpp"
@@ -12,8 +16,9 @@
 // Builds the JSON form of a version manifest from the bottom up: VersionManifest::write_json calls
 // the write_json of its parts, and small helpers turn optionals and lists into JSON. The trees are
 // ordered_json, so members come out in the order the assignments run, and moving an assignment
-// changes the text. to_json_text writes that tree as a string, to_json_value converts it to plain
-// json, and values_equal compares two plain values without regard to member order.
+// changes the text. to_json_text checks that tree for invalid UTF-8 and writes it as a string,
+// to_json_value converts it to plain json, and values_equal compares two plain values without
+// regard to member order.
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
     if (!v) return nullptr;
@@ -53,6 +58,55 @@
 // null.
 void put_deltas(nlohmann::ordered_json& out, const std::vector<FileDelta>& deltas) {
     if (!deltas.empty()) out["deltas"] = write_list(deltas);
+}
+
+// Whether the whole text is well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF are not.
+bool is_utf8(std::string_view text) {
+    const auto byte = [&text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byte(at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return false;
+        if (length > 1) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            // After these four leads only part of the continuation range is allowed.
+            const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+            const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+            if (byte(at + 1) < low || byte(at + 1) > high) return false;
+            for (std::size_t k = 2; k < length; ++k)
+                if ((byte(at + k) & 0xC0U) != 0x80U) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Where a tree holds invalid UTF-8: the pointer of the string, or of the object when one of its
+// member names is at fault.
+struct BadText {
+    nlohmann::ordered_json::json_pointer at;
+    bool in_name = false;
+};
+
+// The first such place in document order. The pointer is assembled on the way back up, so a tree
+// with valid texts builds no paths.
+std::optional<BadText> find_bad_text(const nlohmann::ordered_json& v) {
+    using Pointer = nlohmann::ordered_json::json_pointer;
+    if (v.is_string()) {
+        if (is_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+        return BadText{Pointer(), false};
+    }
+    if (v.is_array()) {
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if (const auto bad = find_bad_text(v[k])) return BadText{Pointer() / k / bad->at, bad->in_name};
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!is_utf8(it.key())) return BadText{Pointer(), true};
+            if (const auto bad = find_bad_text(*it)) return BadText{Pointer() / it.key() / bad->at, bad->in_name};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,11 +231,18 @@
     return out;
 }
 
-// A nlohmann exception raised while the tree is built or written comes back as an internal error;
-// other exceptions pass through. to_json_value has no such guard.
+// Invalid UTF-8 in a string or a member name, and a nlohmann exception raised while the tree is
+// built or written, come back as an internal error; other exceptions pass through. to_json_value
+// has no such guard.
 Result<std::string> VersionManifest::to_json_text() const {
     try {
-        return json::write(write_json());
+        const auto tree = write_json();
+        // json::write would replace the bad bytes with U+FFFD, and so change a path or a key.
+        if (const auto bad = find_bad_text(tree)) {
+            const std::string where = bad->in_name ? "a member name of " : "the text at ";
+            return fail(error::internal("manifest holds invalid UTF-8 in " + where + bad->at.to_string()));
+        }
+        return json::write(tree);
     } catch (const nlohmann::json::exception& e) {
         return fail(error::internal(e.what()));
     }
